The row deletion test covers three situations in one body, and the two refusals reuse the grid and the recorded user interface of the run before them. The message box for a selected title row is therefore also satisfied by the box left over from the empty selection, and a failure does not say which case broke. Each refusal should stand as its own test from a fresh start, and should check that the grid's cells are unchanged. Please also remove the repeated building of one-column grids and the repeated spelling of the expected cell lists in these tests.

The deletion test first deletes three selected rows, then runs a loop over `titleRow` for the two selections that `DeleteRows` must refuse. Both passes of the loop share one `grid` and one `ui` with the successful deletion above them. That sharing saves a few lines, but it weakens the checks and makes the numbers in them hard to read.

The weak check is the one on the message box. The recording user interface appends each box to `boxes`, and the loop never clears that list. In the pass with `titleRow` false, the box for the empty selection is recorded. In the pass with `titleRow` true, `ASSERT_FALSE(ui.boxes.empty())` already holds before `DeleteRows` is called, and `ui.boxes.back()` is the old box unless a new one arrives. If `DeleteRows` returned false for a selected title row without telling the user anything, the text and icon comparisons would still pass on the leftover box.

The row check has a similar limit. It expects `grid.RowCount()` to be 8, a number that needs a comment to explain it: eleven rows with the title, less the three removed earlier. It says how many rows are left but not which ones. The loop also attaches no message to its expectations, so a failure inside it gives a line number that serves both values of `titleRow`.

I want each refusal to have its own grid and its own `RecordingUserInterface`. The steps and expectations are the same for both, so I put them in a function that takes the selected rows, `ExpectDeletionRefused`, and call it from two tests. A smaller remedy would be to clear `ui.boxes` at the top of the loop and add a `SCOPED_TRACE`. That would close the hole, but the refusals would still depend on the successful deletion having gone right, and the count of 8 would still need its explanation. Separate tests also put the case into the test name, which is what a reader sees first when something fails.

The title row case shows the difference best. Today rows 0 and 2 are selected in a grid whose column reads N, 1, 2, 4, 6, 7, 8, 10, and the check is that 8 rows remain while `boxes` already holds one entry from the pass before. With the new lines the grid reads N, 1, 2, 3, rows 0 and 2 are selected, and `boxes` starts empty. A missing message now fails at the `ASSERT_FALSE`, and the expected column is again N, 1, 2, 3. If row 2 were removed by mistake, the mismatch would print the column without its "2" instead of a bare count.

For the empty selection, the loop has to call `ClearSelection` because the grid has been used before. A newly built grid has no selected rows, so the function simply receives an empty list and selects nothing. The expectations on the return value, the box text and the Information icon stay as they are. I do not tighten the box check to exactly one entry, because the requirement is only that the user is told, and a fresh list is enough to prove that.

The second repetition is in building the grids. The typing cases call `MakeGrid` with one title and then add a row per cell, and the deletion test does the same with a counting loop. The line feed test writes its two rows as nested braces for the same one-column shape. A helper that takes a title and the data cells, `OneColumnGrid`, covers all three. For the "Late word" case it gets the title and the cells "12", "13" and "n/a", and it produces the same title and three data rows that the present loop adds, so the expected type is still text. I keep it local to these tests because `MakeGrid` is shared support and already handles the general case of several columns.

The expected columns and status texts are spelled as `std::vector<std::string>` each time, which pushes one comparison onto a second line. A short alias, `Cells`, makes those expectations read as the list of texts they are. The parentheses around the braced lists have to stay, since the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

The successful deletion keeps its full set of checks: the remaining column, no box, the two status texts in order and a `busyDepth` of 0. Its rows are still selected as 9, 3, 5, so the out-of-order selection remains covered, and the comment that explains it stays true. The ten data cells are now written out instead of generated, which lets a reader match them directly against the expected column beneath. The comment about the eight remaining rows goes together with the count it explained, and the remark that row 2 must survive moves to the title row test, where it applies.

@@ -12,6 +12,15 @@
 using testing::ColumnCells;
 using testing::MakeGrid;
 
+using Cells = std::vector<std::string>;
+
+// A grid of one column with this title and these data cells.
+ExportGrid OneColumnGrid(const std::string& title, const Cells& cells) {
+    ExportGrid grid = MakeGrid({title});
+    for (const std::string& cell : cells) grid.AddRow({cell});
+    return grid;
+}
+
 // Runs each preparation step on a small grid built in memory and compares the grid afterwards with
 // the expected types or cells. The typing cases use one column each, so a wrong type points at one
 // rule. The deletion runs against a recording user interface, which also shows the status texts,
@@ -19,7 +28,7 @@
 TEST(exporter_FormatStrings, NumberColumnsNeedEveryCellNumeric) {
     const struct {
         const char* title;
-        std::vector<std::string> cells;
+        Cells cells;
         int type;
     } cases[] = {
         {"Amount", {"10.00", "", "-3.5"}, kColumnTypeNumber},
@@ -32,8 +41,7 @@
         {"Card", {"4111111111111111"}, kColumnTypeText},  // more digits than a number keeps
     };
     for (const auto& c : cases) {
-        ExportGrid grid = MakeGrid({c.title});
-        for (const std::string& cell : c.cells) grid.AddRow({cell});
+        ExportGrid grid = OneColumnGrid(c.title, c.cells);
         FormatStrings(grid);
         EXPECT_EQ(grid.DataType(0), c.type) << c.title;
     }
@@ -42,43 +50,47 @@
 TEST(exporter_FormatRemoveCRLF, LineFeedsBecomeBlanksInDataCellsOnly) {
     // The title holds a line feed too, to show that row 0 is left alone; in the first data cell
     // only the second half of the CR LF pair changes.
-    ExportGrid grid = MakeGrid({"Memo\nTitle"}, {{"one\r\ntwo\nthree"}, {"plain"}});
+    ExportGrid grid = OneColumnGrid("Memo\nTitle", {"one\r\ntwo\nthree", "plain"});
     FormatRemoveCRLF(grid);
-    EXPECT_EQ(ColumnCells(grid, 0), (std::vector<std::string>{"Memo\nTitle", "one\r two three", "plain"}));
+    EXPECT_EQ(ColumnCells(grid, 0), (Cells{"Memo\nTitle", "one\r two three", "plain"}));
 }
 
 TEST(exporter_DeleteRows, RemovesTheSelectedRowsFromTheBottomUp) {
-    ExportGrid grid = MakeGrid({"N"});
-    for (int i = 1; i <= 10; ++i) grid.AddRow({std::to_string(i)});
+    ExportGrid grid = OneColumnGrid("N", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
     // Selected out of order on purpose: DeleteRows walks the list backwards and looks only at its
     // front for the title row, so it needs the rows in rising order.
     for (std::size_t row : {9u, 3u, 5u}) grid.SelectRow(row);
     RecordingUserInterface ui;
     EXPECT_TRUE(DeleteRows(grid, ui));
     // Removed from the bottom up, 9, 5 and 3 went, not the rows that moved up.
-    EXPECT_EQ(ColumnCells(grid, 0),
-              (std::vector<std::string>{"N", "1", "2", "4", "6", "7", "8", "10"}));
+    EXPECT_EQ(ColumnCells(grid, 0), (Cells{"N", "1", "2", "4", "6", "7", "8", "10"}));
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(ui.statuses, (std::vector<std::string>{"Deleting Rows...", "Idle"}));
+    EXPECT_EQ(ui.statuses, (Cells{"Deleting Rows...", "Idle"}));
     EXPECT_EQ(ui.busyDepth, 0);
+}
 
-    // First nothing is selected, then the title row together with data row 2; the second case must
-    // not delete row 2 either.
-    for (bool titleRow : {false, true}) {
-        grid.ClearSelection();
-        if (titleRow) {
-            grid.SelectRow(0);
-            grid.SelectRow(2);
-        }
-        EXPECT_FALSE(DeleteRows(grid, ui));
-        // Eleven rows with the title, less the three removed above.
-        EXPECT_EQ(grid.RowCount(), 8u);
-        ASSERT_FALSE(ui.boxes.empty());
-        EXPECT_EQ(ui.boxes.back().text,
-                  "No rows selected. Click on a row to select it. You can use the Ctrl key to select "
-                  "and unselect multiple rows.");
-        EXPECT_EQ(ui.boxes.back().icon, BoxIcon::Information);
-    }
+// Runs the deletion on a fresh grid with these rows selected; expects the message about the missing
+// selection and an unchanged grid.
+void ExpectDeletionRefused(const std::vector<std::size_t>& selectedRows) {
+    ExportGrid grid = OneColumnGrid("N", {"1", "2", "3"});
+    for (std::size_t row : selectedRows) grid.SelectRow(row);
+    RecordingUserInterface ui;
+    EXPECT_FALSE(DeleteRows(grid, ui));
+    EXPECT_EQ(ColumnCells(grid, 0), (Cells{"N", "1", "2", "3"}));
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().text,
+              "No rows selected. Click on a row to select it. You can use the Ctrl key to select "
+              "and unselect multiple rows.");
+    EXPECT_EQ(ui.boxes.back().icon, BoxIcon::Information);
+}
+
+TEST(exporter_DeleteRows, RefusesWhenNothingIsSelected) {
+    ExpectDeletionRefused({});
+}
+
+TEST(exporter_DeleteRows, RefusesWhenTheTitleRowIsSelected) {
+    // Data row 2 is selected as well and must not be deleted either.
+    ExpectDeletionRefused({0, 2});
 }
 
 }  // namespace
